The recovery journal's tests include a second reader, written from the format's description, that shares nothing with the program's own reader. It only understands steps that change, insert or remove entries. A whole table put in place by an import, the exchange recorded for that import's undo and redo, and the per-entry review and original state are never read independently, so a mistake shared by the writer and the program's reader in those records would go unnoticed. The second reader should read every kind of step the format describes, and the test should check what each one holds.

The value of ASecondReaderFindsWhatWasWritten is that it reads the journal's bytes without using the program's reader. A replay test passes whenever the writer and the program's reader agree, even if both of them depart from the documented format. Only a parser built from the description can catch that, and it catches it only for the records it actually parses.

Today the journal it reads comes from three calls: an Edit, a Delete and an UndoDelete. These produce one changed, one removed and one inserted step, and the test asserts exactly three steps. The format describes three more kinds: 4 for a whole table, 5 for an exchange of tables and 6 for per-entry state. None of them reaches this parser.

Adding the calls alone is not enough, because the parser assumes that every body goes on with a u32 count of ranges after the step's name. It reads that count, reads that many pairs of first and last, and then reads entries unless the kind is 3. A table or swap record starts with a u64 table id instead, so the low half of the id would be taken for the number of ranges. The loop would then run far past the record.

A state record fails less visibly. Suppose its first state is entry 0, marked for review, with no original and no further fields. After the count, its bytes are a u32 0, a u8 1 and two u32 zero lengths. The present loop takes the u32 0 as first, and takes the flag byte plus three bytes of the first length as last, which gives the range 0 to 1. That looks plausible and is wrong. With a branch for kind 6, the same bytes give entry 0, flags 1 and two empty strings.

So I make the parser choose the layout by kind. Kinds 1 to 3 keep the ranges, and the count of entries grows only when the kind is not 3, which is the same rule as before. Kind 4 reads the id and an entry count, kind 5 reads only the id, and kind 6 reads the states. The loop over 40-byte records then comes after the branches and serves changed, inserted and table records alike, since all three use the same entry layout. For kinds 3, 5 and 6 the entry count stays 0, so the loop does nothing.

A kind outside 1 to 6 now stops the test with a message that names the step and the kind. Without that branch, such a record would skip all the layouts, and the first sign would be a mismatch between at and end. A plain failure is easier to act on, and FAIL is usable here because the loop stands directly in the test's body.

I considered decoding these records with JournalReader, or filling tlk::EntryState in the parser. The first would defeat the purpose of the test. The second is milder, but EntryState has separate review and hasOriginal members, whereas the file has one flags byte, and that byte is what I want to check. A small local State with entry, flags, original and extra mirrors the file directly.

A separate test for the new kinds would need its own copy of the parsing code, or the parser would have to move out of the test. Extending the one journal is smaller and also tests something more: that records of different layouts follow one another correctly. The existing check that at equals end runs after every step, so a length misread in one record shows up at that record.

The state step comes right after UndoDelete, while the table still has its 6 entries. I give it four states so that every combination of the two flags occurs: review only is 1, both is 3, an original only is 2, and a cleared state is 0. The third has an original that is recorded but empty, which only the flag tells apart from no original at all. The second carries UTF-8 characters, a line break and a fragment of fields the program keeps unread, so both length-prefixed strings are non-empty in at least one state.

For the import I use the texts "a", an empty one, and "c\0d" with its three bytes. The zero byte inside the last text shows that the record's Size decides how much is read, not a terminator. I also read each record's Offset, at byte 28 just before Size. An import is meant to keep its records as they are, so the offsets should be 0, 0 and 1. The Import helper should give the empty text offset 0 and the third text the offset after the single byte of "a"; that is worth confirming when the test is written.

The flags byte of these steps is worth pinning exactly. An adopted table has its layout flag off, so the import step should have flags 0. Undoing the import brings back the edited table, whose layout does need recomputing, so that swap should have flags 3: an undo, with the layout bit. Redoing it brings the imported table back, and the flags are 0 again. The entry counts go the same way: 3, then 6, then 3. For the state step I check only that the undo bit is clear, because the layout bit says nothing about states.

The exchange must name the same table each time. The writer stores the whole table the first time it sees an id and afterwards only the exchange, so the first import step should be kind 4 and the two after it kind 5, all with one id. To compare that id with something other than the journal itself, the test needs the value that SwapImport passes to Replaced. Editing holds it in importId_, so a small accessor is enough.

Editing also has no helper of its own yet to journal a state step. I add a State helper beside SwapImport, which calls StateChanged on the live table and reports a failure through Check like its neighbours. It takes the states as they are after the step, which is what the writer expects, and always marks the step as not an undo, since this test needs no other case.

The checks on the first three steps stay as they are, and only the expected number of steps rises from 3 to 7. The new steps come after them, so the indexes 0 to 2 still refer to the same records. The state checks compare each field with the vector that was handed to the writer, and the expected flags are written out by hand, so the mapping from two booleans to one byte is stated in the test rather than computed.

No program code has to change, since every expected value follows from the documented format and the writer's contract. If one of the new checks failed, that would mean the writer and the description disagree, which is exactly what this test is there to reveal. The comment above the test should also say that its steps cover every kind, so that whoever adds a seventh kind knows to extend it.

@@ -92,6 +92,12 @@
     void SwapImport(bool undo) {
         live_.Swap(*other_);
         Check(writer_.Replaced(live_, importId_, undo, "Import", &error_));
+    }
+
+    std::uint64_t ImportId() const { return importId_; }
+    // The per-entry state of some entries, as a step left it.
+    void State(const std::vector<tlk::EntryState> &now) {
+        Check(writer_.StateChanged(live_, now, false, "State", &error_));
     }
 
     // What a save of the live table writes.
@@ -240,7 +246,7 @@
 }
 
 // The journal read by a parser of its own, from the format's description: a second
-// reader that shares nothing with the program's.
+// reader that shares nothing with the program's. The steps cover every kind it describes.
 TEST(Journal, ASecondReaderFindsWhatWasWritten) {
     ScratchDir dir;
     const std::string &base = dir.Write("base.tlk", BaseBytes());
@@ -248,6 +254,18 @@
     editing.Edit(1, std::string("n\0ew", 4), "NAME");
     editing.Delete({{0, 0}, {3, 4}});
     editing.UndoDelete();
+    // Entry, needs review, has an original, the original, the fields kept unread.
+    const std::vector<tlk::EntryState> states = {
+        {0, true, false, "", ""},
+        {1, true, true, "caf\xC3\xA9\n", "\"by\":12"},
+        {3, false, true, "", ""},  // an original that is empty, but recorded
+        {5, false, false, "", ""},
+    };
+    editing.State(states);
+    const std::vector<std::string> imported = {"a", "", std::string("c\0d", 3)};
+    editing.Import(imported);
+    editing.SwapImport(true);
+    editing.SwapImport(false);
     const std::string bytes = ReadBytes(editing.Writer().Path());
 
     std::size_t at = 0;
@@ -282,12 +300,19 @@
     struct Entry {
         std::string misc, text;
         bool hasText;
+        std::uint32_t offset;
+    };
+    struct State {
+        unsigned entry, flags;
+        std::string original, extra;
     };
     struct Step {
         unsigned kind, flags, number, count;
         std::string name;
         std::vector<std::pair<unsigned, unsigned>> ranges;
         std::vector<Entry> entries;
+        std::vector<State> states;
+        std::uint64_t tableId = 0;
     };
     std::vector<Step> steps;
     while (at < bytes.size()) {
@@ -302,27 +327,45 @@
         step.number = static_cast<unsigned>(u(4));
         step.count = static_cast<unsigned>(u(4));
         step.name = take(u(2));
-        const std::uint64_t n = u(4);
-        std::uint64_t entries = 0;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const auto first = static_cast<unsigned>(u(4)), last = static_cast<unsigned>(u(4));
-            step.ranges.emplace_back(first, last);
-            entries += last - first + 1;
+        std::uint64_t entries = 0;  // how many the record carries
+        if (step.kind >= 1 && step.kind <= 3) {  // changed, inserted, removed
+            const std::uint64_t n = u(4);
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const auto first = static_cast<unsigned>(u(4)), last = static_cast<unsigned>(u(4));
+                step.ranges.emplace_back(first, last);
+                if (step.kind != 3) entries += last - first + 1;
+            }
+        } else if (step.kind == 4) {  // table
+            step.tableId = u(8);
+            entries = u(4);
+        } else if (step.kind == 5) {  // swap
+            step.tableId = u(8);
+        } else if (step.kind == 6) {  // state
+            const std::uint64_t n = u(4);
+            for (std::uint64_t k = 0; k < n; ++k) {
+                State state;
+                state.entry = static_cast<unsigned>(u(4));
+                state.flags = static_cast<unsigned>(u(1));
+                state.original = take(u(4));
+                state.extra = take(u(4));
+                step.states.push_back(state);
+            }
+        } else {
+            FAIL() << "step " << step.number << " is of the unknown kind " << step.kind;
         }
-        if (step.kind != 3) {
-            for (std::uint64_t k = 0; k < entries; ++k) {
-                const std::string record = take(40);
-                std::uint32_t size;
-                std::memcpy(&size, record.data() + 32, 4);
-                Entry entry{record.substr(4, 22).c_str(), "", u(1) == 1};
-                if (entry.hasText) entry.text = take(size);
-                step.entries.push_back(entry);
-            }
+        for (std::uint64_t k = 0; k < entries; ++k) {
+            const std::string record = take(40);
+            std::uint32_t offset, size;
+            std::memcpy(&offset, record.data() + 28, 4);
+            std::memcpy(&size, record.data() + 32, 4);
+            Entry entry{record.substr(4, 22).c_str(), "", u(1) == 1, offset};
+            if (entry.hasText) entry.text = take(size);
+            step.entries.push_back(entry);
         }
         EXPECT_EQ(at, end);
         steps.push_back(step);
     }
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, 1u);   // changed
     EXPECT_EQ(steps[0].flags, 2u);  // a redo; the layout is to be recomputed
     EXPECT_EQ(steps[0].number, 1u);
@@ -344,6 +387,47 @@
     EXPECT_EQ(steps[2].entries[0].text, "zero");
     EXPECT_EQ(steps[2].entries[0].misc, "Z0");
     EXPECT_EQ(steps[2].entries[2].text, "four");
+
+    EXPECT_EQ(steps[3].kind, 6u);       // state
+    EXPECT_EQ(steps[3].flags & 1, 0u);  // not an undo
+    EXPECT_EQ(steps[3].number, 4u);
+    EXPECT_EQ(steps[3].count, 6u);
+    EXPECT_EQ(steps[3].name, "State");
+    ASSERT_EQ(steps[3].states.size(), 4u);
+    const unsigned stateFlags[] = {1, 3, 2, 0};  // 1: needs review, 2: has an original
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(steps[3].states[k].entry, states[k].index);
+        EXPECT_EQ(steps[3].states[k].flags, stateFlags[k]);
+        EXPECT_EQ(steps[3].states[k].original, states[k].original);
+        EXPECT_EQ(steps[3].states[k].extra, states[k].extra);
+    }
+
+    EXPECT_EQ(steps[4].kind, 4u);   // table
+    EXPECT_EQ(steps[4].flags, 0u);  // a first change; the layout stays as imported
+    EXPECT_EQ(steps[4].number, 5u);
+    EXPECT_EQ(steps[4].count, 3u);
+    EXPECT_EQ(steps[4].name, "Import");
+    EXPECT_EQ(steps[4].tableId, editing.ImportId());
+    ASSERT_EQ(steps[4].entries.size(), 3u);
+    const std::uint32_t offsets[] = {0, 0, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(steps[4].entries[k].text, imported[k]);
+        EXPECT_EQ(steps[4].entries[k].offset, offsets[k]);
+    }
+
+    EXPECT_EQ(steps[5].kind, 5u);   // swap
+    EXPECT_EQ(steps[5].flags, 3u);  // an undo, back to the edited table and its layout
+    EXPECT_EQ(steps[5].number, 6u);
+    EXPECT_EQ(steps[5].count, 6u);
+    EXPECT_EQ(steps[5].tableId, editing.ImportId());
+
+    EXPECT_EQ(steps[6].kind, 5u);   // the same exchange again
+    EXPECT_EQ(steps[6].flags, 0u);  // a redo, with the imported layout
+    EXPECT_EQ(steps[6].number, 7u);
+    EXPECT_EQ(steps[6].count, 3u);
+    EXPECT_EQ(steps[6].tableId, editing.ImportId());
 }
 
 // A crash in the middle of a write: the whole steps before it recover, the rest is dropped
